The restore dialog is meant to stay open after a refused file name, a refused file or a failed restore, so that the user can try again. The tests do not establish this. They only check that the result is not Accepted, which is equally true of a dialog that has closed itself as rejected, and no test goes on to a successful restore in the same dialog. Please make the tests tell an open dialog from a closed one. They should also show that a sound backup still restores after a refusal, after a failed safety copy and after a restored file that did not open, and that failed attempts leave the backup unchanged.

The restore dialog makes a promise that matters most when something has gone wrong: after a refusal or a failure it stays open, and the user can name another file. The declaration of TFrmDBRestore says so explicitly. The failure tests approach that promise through one check, EXPECT_FALSE(accepted()), and accepted() compares dialog.result() with QDialog::Accepted.

That check is weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is also 0. Suppose BitBtn2Click showed its warning and then called reject(). The result would still be 0, accepted() would return false, and the test would pass, although the user would have lost the dialog. The result cannot distinguish a dialog that is waiting from one that has been dismissed.

What does distinguish them is the finished signal, which QDialog emits whenever done() runs, through accept() as well as reject(), and whether or not the dialog was ever shown. I therefore record each emitted result in a list called ended. With the hypothetical reject() after a warning, ended holds one entry, 0, and the check that it is empty fails. With a dialog that really stays open, ended is empty and the check passes.

I considered checking isVisible() instead. The fixture presses the buttons of a dialog that it does not show first, so visibility would be false in either case, and showing the dialog would only bring window handling into tests that do not need it. I also considered setting the result to some odd value before each press and looking for a change. That would work, but it puts a state into the dialog that the program never has, whereas listening to the signal only observes.

The second gap is that the failure tests stop at the failure. The names test ends with expectDataAsBefore, and so do the unsound-files test, the test where the safety copy cannot be written and the test where the restored file does not open. They show that the old data survive, but not that the dialog can still do its job. A handler that left its button disabled after an error, or a restore that tripped over what a failed attempt leaves beside the data file, would go unnoticed.

So I want one shared step that types the good backup into the same dialog and presses the button again. It expects the success message, exactly one ending with Accepted, exactly one further reopening, a history of {10}, an unchanged backup and a safety copy equal to current. Comparing reopens with its value just before the press lets the step serve tests that have already counted zero, one or two reopenings.

That step creates its own ScriptedUi instead of reading the fixture's ui. The loops over refused names and files already give each input its own scripted user, and I would have to check whether the outer one takes over again once an inner one ends. With its own recorder the step does not depend on that, and its message list holds only what the second press produced.

The test where the restored file does not open shows the effect with concrete values. Its callback starts with failures at 1. The first call sees 1, counts a reopening and returns false, and the second call sees 0 and opens the original, so reopens is 2 and the test ends there today. With another press, the third call sees -1, which is not greater than 0, so it runs the real reopen(). Then reopens is 3, the history changes from {10, 20, 30} to {10}, and ended holds the single value Accepted.

The safety-copy test needs one preparation. It blocks the copy with a folder named TIKO.db.bak, and as long as that folder exists another try must fail for the same reason. Removing it first is what a user would do after reading the message, which names that path. I assert that the removal succeeds, so that a leftover inside the folder is reported there and not as a puzzling second failure.

When nothing opens at all, I add the check that the dialog is still open but do not press the button again. The program's connection is closed at that point, and how the restore treats a connection that is already closed still has to be checked before a test relies on it. The declared behaviour for a failed restore does cover the dialog staying open, so that part is safe to pin down.

The backup also deserves attention. A restore should only read the file it is given, and a user who has just seen an error depends on that file most. I keep its bytes in backupBytes when SetUp writes it and compare them in expectDataAsBefore, so the tests that use that helper check the backup together with the data file. In the loop over unsound files I check after each file that the dialog is still open, with a trace naming the path, so that a failure points to the input that first closed it.

A few sequences need tests of their own. A file that holds half a backup is refused, then completed under the same name and tried again, which shows that no earlier verdict is remembered for a path. Two attempts in a row can have the restored file fail to open. For these I script the callback as false, true, false, true, which gives reopens of 2 and then 4, and the third try brings it to 5. A file chosen through the picker after a refused name must be restored, and "取消" after a refusal must end the dialog exactly once with Rejected.

One detail of the fixture matters for lifetime. The list of endings is written from a slot connected to the dialog, so I declare it before the dialog. Members are destroyed in reverse order, which means the list outlives anything the dialog could still emit. I make the connection in SetUp, where both members already exist.

I leave the directory listing out of the shared step. After a failed opening I have not established which files a later success leaves beside the data file, and an exact list there would assert more than I know. The case that begins with a refused half file can state it, because a refusal takes no safety copy, and the later restore then leaves TIKO.db and TIKO.db.bak. The message for a restored file that gave way to the original becomes a shared constant, since two tests now compare it in full.

@@ -21,9 +21,14 @@
 // stored tests, with a backup taken after the first of them. Each restore types a path into the
 // edit and presses the confirm button. The checks then read the messages the scripted UI recorded,
 // whether the dialog was accepted, how many reopenings its callback made, and the bytes of the
-// data file, its safety copy and the backup. Every failure test ends with expectDataAsBefore.
+// data file, its safety copy and the backup. After a refusal or a failure the dialog must still be
+// open (expectStillOpen), and a further try in the same dialog must be able to succeed
+// (expectAnotherTryRestores).
 const QString WrongName = QStringLiteral("目标文件名称不是有效的数据文件名称，请重新选择！");
 const QString Restored = QStringLiteral("数据恢复成功！恢复后的数据现在已经生效。");
+// The restored file did not open, and the original took its place again.
+const QString OriginalIsBack =
+    QStringLiteral("数据还原失败：还原后的数据文件无法打开，已经恢复原来的数据。");
 
 class Restore : public RunningProgram {
 protected:
@@ -36,9 +41,13 @@
         // compared with it byte for byte.
         backup = elsewhere(QStringLiteral("备份.db"));
         WriteAll(backup, ReadAll(folder->DataFile()));
+        backupBytes = ReadAll(backup);
         storeTest(module->ADOConnection1, 20);
         storeTest(module->ADOConnection1, 30);
         current = ReadAll(folder->DataFile());
+        // QDialog emits this for every ending, accepted or rejected, also when it was never shown.
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { ended << result; });
     }
 
     // Types `incoming` and presses "确定".
@@ -52,6 +61,13 @@
     // In these tests Accepted is reached only by a successful restore; refusals and failures leave
     // the result unchanged.
     bool accepted() const { return dialog.result() == QDialog::Accepted; }
+
+    // The dialog has not ended, neither way. The result alone cannot tell: it reads Rejected from
+    // the start, so a dialog that closed itself after a refusal would look the same.
+    void expectStillOpen() {
+        EXPECT_FALSE(accepted());
+        EXPECT_TRUE(ended.isEmpty());
+    }
 
     // A copy of the backup, changed through a connection of its own.
     QString changedBackup(const QString& name, const std::function<void(TDbConnection&)>& change) {
@@ -74,14 +90,38 @@
         EXPECT_EQ(history(module->ADOConnection1), (QList<int>{10, 20, 30}));
         EXPECT_EQ(DataFileFormat::ReadHeaderBlock(folder->DataFile()),
                   DeploymentSettings::Defaults().restingHeader);
+        // The backup is only ever read, so it is there for another try.
+        EXPECT_EQ(ReadAll(backup), backupBytes);
+    }
+
+    // Tries again in the same dialog, now with the sound backup, after a refusal or a failure that
+    // left the data as they were: the restore is complete and ends the dialog once.
+    void expectAnotherTryRestores() {
+        const int reopensBefore = reopens;
+        // A user of its own, so only the messages of this try are read.
+        ScriptedUi user;
+        restoreFrom(backup);
+        EXPECT_EQ(user.Texts(), QStringList{Restored});
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(ended, QList<int>{QDialog::Accepted});
+        EXPECT_EQ(reopens, reopensBefore + 1);
+        ASSERT_TRUE(module->ADOConnection1.Connected());
+        EXPECT_EQ(history(module->ADOConnection1), QList<int>{10});
+        EXPECT_EQ(ReadAll(backup), backupBytes);
+        // The safety copy is of the data before this try, whatever an earlier one left there.
+        EXPECT_EQ(ReadAll(SafetyCopyOf(folder->DataFile())), current);
     }
 
     // This is declared before `dialog`, so it is constructed first. The dialog's callback looks
     // reopenCall up on every call, so a test can swap in a failing version after construction and
     // the dialog uses it.
     std::function<bool()> reopenCall = [this] { return reopen(); };
+    // The results the dialog ended with, in order; empty while it is open. Declared before
+    // `dialog`, so that it outlives the dialog that reports to it.
+    QList<int> ended;
     TFrmDBRestore dialog{[this] { return reopenCall(); }};
     QString backup;
+    QByteArray backupBytes;
     QByteArray current;
 };
 
@@ -201,9 +241,11 @@
         EXPECT_EQ(user.Shown()[0].caption, QStringLiteral("错误"));
         EXPECT_EQ(user.Shown()[0].icon, MsgIcon::Warning);
     }
-    EXPECT_FALSE(accepted());
+    expectStillOpen();
     EXPECT_EQ(reopens, 0);
     expectDataAsBefore();
+    // Four refusals later the same dialog still restores.
+    expectAnotherTryRestores();
 }
 
 // Files that are refused before the data file is touched: the connection stays
@@ -322,12 +364,16 @@
         // `contents` is read before and after, so even the maximum-size file is checked, by its
         // length, for being left unchanged.
         EXPECT_EQ(contents(incoming), before) << incoming.toStdString();
-    }
-    EXPECT_FALSE(accepted());
+        // Checked for each file, so that a failure names the first one that closed the dialog.
+        SCOPED_TRACE(incoming.toStdString());
+        expectStillOpen();
+    }
     EXPECT_EQ(reopens, 0);
     // No .bak appears, because every refusal comes before a safety copy is made.
     EXPECT_EQ(programFiles(), QStringList{QStringLiteral("TIKO.db")});
     expectDataAsBefore();
+    // None of the refused files stands in the way of the sound one.
+    expectAnotherTryRestores();
 }
 
 // A journal beside the data file is never moved or deleted, and never played
@@ -411,11 +457,14 @@
                               QDir::toNativeSeparators(SafetyCopyOf(folder->DataFile()))))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("原来的数据没有改动。"))) << text.toStdString();
-    EXPECT_FALSE(accepted());
+    expectStillOpen();
     // One reopening, of the original data, because the restore stopped before replacing anything.
     EXPECT_EQ(reopens, 1);
     EXPECT_EQ(programFiles(), QStringList{QStringLiteral("TIKO.db")});
     expectDataAsBefore();
+    // Once the user has cleared the folder away, the same dialog restores.
+    ASSERT_TRUE(QDir(folder->Path()).rmdir(QStringLiteral("TIKO.db.bak")));
+    expectAnotherTryRestores();
 }
 
 TEST_F(Restore, ARestoredFileThatDoesNotOpenMakesWayForTheOriginal) {
@@ -430,12 +479,14 @@
 
     // The whole message is compared: the restored file would not open and the original data were
     // brought back.
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral(
-                              "数据还原失败：还原后的数据文件无法打开，已经恢复原来的数据。")});
-    EXPECT_FALSE(accepted());
+    EXPECT_EQ(ui.Texts(), QStringList{OriginalIsBack});
+    expectStillOpen();
     EXPECT_EQ(reopens, 2);
     // The original data are what end up open.
     expectDataAsBefore();
+    // The disk has room again: from the third call on, the callback opens for real.
+    expectAnotherTryRestores();
+    EXPECT_EQ(reopens, 3);
 }
 
 TEST_F(Restore, WhenNothingOpensTheMessageNamesTheSafetyCopy) {
@@ -453,6 +504,8 @@
     // The message names the safety copy, so the original data can still be found.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(SafetyCopyOf(folder->DataFile()))));
     EXPECT_EQ(reopens, 2);
+    // The dialog does not end, even though the data are closed.
+    expectStillOpen();
     // Nothing is open after both attempts fail.
     EXPECT_FALSE(module->ADOConnection1.Connected());
     // The original is back in place and in the safety copy; a restart opens it.
@@ -467,7 +520,83 @@
     dialog.LabeledEdit1->setText(backup);
     dialog.BitBtn3->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ended, QList<int>{QDialog::Rejected});
     EXPECT_TRUE(ui.Shown().isEmpty());
     EXPECT_EQ(reopens, 0);
     expectDataAsBefore();
 }
+
+TEST_F(Restore, CancelAfterARefusalEndsTheDialogOnce) {
+    restoreFrom(elsewhere(QStringLiteral("备份.txt")));
+    EXPECT_EQ(ui.Texts(), QStringList{WrongName});
+    expectStillOpen();
+    // Only the cancel button ends the dialog, and it adds no message of its own.
+    dialog.BitBtn3->click();
+    EXPECT_EQ(ended, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(ui.Texts(), QStringList{WrongName});
+    EXPECT_EQ(reopens, 0);
+    expectDataAsBefore();
+}
+
+TEST_F(Restore, AFileRefusedOnceIsReadAnewAtTheNextTry) {
+    // Half of the backup, as a copy that is still under way would leave it.
+    const QString incoming = elsewhere(QStringLiteral("复制中.db"));
+    WriteAll(incoming, backupBytes.left(backupBytes.size() / 2));
+    restoreFrom(incoming);
+    ASSERT_EQ(ui.Shown().size(), 1);
+    EXPECT_TRUE(ui.Shown()[0].text.contains(QStringLiteral("无法作为本程序的数据文件打开")))
+        << ui.Shown()[0].text.toStdString();
+    expectStillOpen();
+    expectDataAsBefore();
+
+    // The copy is complete now, under the same name: the earlier refusal does not stick to it.
+    WriteAll(incoming, backupBytes);
+    restoreFrom(incoming);
+    ASSERT_EQ(ui.Shown().size(), 2);
+    EXPECT_EQ(ui.Shown()[1].text, Restored);
+    EXPECT_EQ(ended, QList<int>{QDialog::Accepted});
+    // The refusal reopened nothing, so the one reopening is that of the restored file.
+    EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(history(module->ADOConnection1), QList<int>{10});
+    EXPECT_EQ(ReadAll(incoming), backupBytes);
+    EXPECT_EQ(programFiles(),
+              (QStringList{QStringLiteral("TIKO.db"), QStringLiteral("TIKO.db.bak")}));
+}
+
+TEST_F(Restore, AFilePickedAfterARefusalIsRestored) {
+    restoreFrom(elsewhere(QStringLiteral("备份.txt")));
+    expectStillOpen();
+    // This time the user picks the file, and the picked path replaces the refused one.
+    const ModalStandIn picker(ModalHandlers{{}, [&](const QString&) { return backup; }, {}});
+    dialog.BitBtn1->click();
+    expectStillOpen();
+    dialog.BitBtn2->click();
+    EXPECT_EQ(ui.Texts(), (QStringList{WrongName, Restored}));
+    EXPECT_EQ(ended, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(history(module->ADOConnection1), QList<int>{10});
+}
+
+TEST_F(Restore, TwoFailedOpeningsInARowLeaveRoomForAThirdTry) {
+    // What the callback does, call by call: at both tries the restored file does not open and the
+    // original does. Once the list is used up, every call opens for real.
+    QList<bool> opens = {false, true, false, true};
+    reopenCall = [&] {
+        if (!opens.isEmpty() && !opens.takeFirst()) {
+            ++reopens;
+            return false;
+        }
+        return reopen();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedUi user;
+        restoreFrom(backup);
+        EXPECT_EQ(user.Texts(), QStringList{OriginalIsBack});
+        EXPECT_EQ(reopens, 2 * round);
+        expectStillOpen();
+        // The second failure starts from what the first one put back, and loses nothing either.
+        expectDataAsBefore();
+    }
+    expectAnotherTryRestores();
+    EXPECT_EQ(reopens, 5);
+}
